The benchmark program's heap figures are meant to cover C++ allocations of the process, but allocations made through the alignment-taking forms of operator new (C++17 over-aligned types, for example) go past the accounting. `LiveBytes()` and `PeakBytes()` do not move for them, so `peak_MiB` is too low for any measured code that uses such types, and comparisons between parsers become unfair. Count these allocations and their releases like ordinary ones, in the single, array, sized and nothrow forms. Figures may rise where such memory is used. A build without aligned allocation must still compile.

The accounting works by replacing the global operator new and operator delete, so that each block passes through `Added` when it is handed out and through `Removed` when it is released. The present replacements take a size, optionally with `std::nothrow_t`, and the matching deletes take a pointer with an optional size or `std::nothrow_t`. None of them takes a `std::align_val_t`.

Since C++17, the compiler picks a different overload when a type's alignment exceeds the default alignment for new. That overload receives the size and a `std::align_val_t`. As the program does not replace it, the standard library's own version runs, takes memory straight from the C allocator and never reaches `Added`. The matching aligned delete also stays in the standard library. The two omissions cancel out, so the live count does not drift, but the memory is simply missing from the peak.

That contradicts the purpose of the accounting. The header states that every C++ allocation of the process is counted, and the import, export and parse benchmarks bracket their work with `MemoryPeaks::Begin` and `End` on that assumption. The gap is not limited to types declared with `alignas`. Standard library facilities that pass an explicit alignment, such as the default polymorphic memory resource, probably use the same overloads even for small alignments. A parser that relies on them would look cheaper than it is.

Take an object of 4096 bytes with an alignment of 64. Under the present code, `new` on that type leaves `LiveBytes()` where it was, and a benchmark operation that allocates nothing else reports a heap growth of 0. With the aligned form replaced, `Added` receives the block and the live count rises by its `malloc_usable_size`, which is at least 4096. Deleting the object then brings the count back to its earlier value.

The aligned allocation needs its own helper, because `std::malloc` takes no alignment. I choose `posix_memalign`, since its blocks are released with plain `free` and `malloc_usable_size` accepts them. `CountedFree` can therefore take them unchanged, and allocation and release count the same bytes, as the header promises. `std::aligned_alloc` is the obvious alternative, but its size argument has traditionally had to be a multiple of the alignment, so I would have to round sizes up. Over-allocating by hand on top of `CountedMalloc` is worse, because the original pointer would have to be stored and the padding would distort the figures.

`posix_memalign` has one restriction that operator new does not share: the alignment must be a power of two and also a multiple of the size of a pointer. A caller may legitimately write `operator new(10, std::align_val_t(4))`. On a 64-bit platform, passing 4 through would be refused, and the refusal would surface as `std::bad_alloc` although plenty of memory is available. I therefore raise the alignment to at least `sizeof(void*)`. In this example it becomes 8, which also satisfies the request for 4. An alignment of 64 passes through as it is.

The remaining behaviour should mirror the ordinary forms. A size of zero becomes 1, so `operator new(0, std::align_val_t(32))` asks for one byte and returns a distinct pointer. When `posix_memalign` fails, the helper returns a null pointer without touching the count. The throwing forms turn that into `std::bad_alloc` in an overload of `CountedNew`, and the nothrow forms return the null pointer.

New and delete have to change together. If only the aligned delete were replaced, it would subtract bytes that were never added, and a count reported as `std::size_t` would wrap round to an enormous value. If only the aligned new were replaced, the standard library's delete would free the block without subtracting it, and the live count would climb for ever. For that reason I provide the aligned deletes in the same step, all of them calling `CountedFree`.

Replacing just the single-object throwing new and the plain aligned delete would probably be enough in practice, because the library's defaults for the array, sized and nothrow forms forward to those two. I still prefer to spell out every form. The unaligned overloads are already written out one by one, so a reader can see at a glance that nothing is left to the library, and the nothrow forms avoid throwing and catching an exception merely to return a null pointer. A short comment under the section heading records this rule, so that the set stays complete.

`std::align_val_t` exists only where the language version and compiler settings provide aligned allocation. I do not want this accounting to dictate the language standard of the build, so the new overloads and their helper are conditional on `__cpp_aligned_new`, the compiler's own feature macro. Where it is undefined, no aligned overload exists for the compiler to call, so nothing escapes the count there. The cost is a few preprocessor guards, which I accept in exchange for keeping each aligned overload beside its ordinary counterpart.

Callers need no change. The names and signatures in the header stay as they are, and the ordinary new and delete forms keep their current bodies. The visible difference is in the numbers: `peak_MiB` can rise for benchmarks whose code allocates over-aligned memory, and earlier results for those benchmarks are then not directly comparable. The new forms do the same small bookkeeping per block as the ordinary ones, so timings are affected in the same way.

A test should record `LiveBytes()`, allocate a type with an alignment of 64, and check that the count rises by at least the object's size, that the address is a multiple of 64, and that deletion restores the recorded value. The same check belongs on the array and nothrow forms. Direct calls with an alignment of 4 and with a size of zero should succeed and balance. Finally, a reset of the peak followed by an aligned allocation and its release should leave `PeakBytes()` above `LiveBytes()`, which is the property `peak_MiB` depends on.

@@ -23,6 +23,19 @@
   gLive += malloc_usable_size(iPtr);
   if (gLive > gPeak) gPeak = gLive;
 }
+
+#ifdef __cpp_aligned_new
+// malloc for the alignment-taking forms of operator new. Its blocks are measured with malloc_usable_size and released
+// with free like any other, so CountedFree takes them.
+void* CountedAlignedMalloc(std::size_t iSize, std::align_val_t iAlignment) {
+  // posix_memalign refuses alignments below the size of a pointer; operator new has to accept them.
+  const std::size_t alignment = std::max(static_cast<std::size_t>(iAlignment), sizeof(void*));
+  void* p = nullptr;
+  if (posix_memalign(&p, alignment, iSize) != 0) return nullptr;
+  Added(p);
+  return p;
+}
+#endif
 
 inline void Removed(void* iPtr) {
   if (iPtr) gLive -= malloc_usable_size(iPtr);
@@ -155,25 +168,60 @@
 
 // --- global operator new and delete --------------------------------------------------------------
 
+// Every replaceable form is replaced: one left to the standard library would allocate without the counter.
+// The forms that take an alignment exist only where the compiler has aligned allocation (C++17).
+
 namespace {
 void* CountedNew(std::size_t iSize) {
   void* p = duvbench::CountedMalloc(iSize ? iSize : 1);
   if (!p) throw std::bad_alloc();
   return p;
 }
+
+#ifdef __cpp_aligned_new
+void* CountedNew(std::size_t iSize, std::align_val_t iAlignment) {
+  void* p = duvbench::CountedAlignedMalloc(iSize ? iSize : 1, iAlignment);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+#endif
 }  // namespace
 
 void* operator new(std::size_t iSize) { return CountedNew(iSize); }
 void* operator new[](std::size_t iSize) { return CountedNew(iSize); }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t iSize, std::align_val_t iAlignment) { return CountedNew(iSize, iAlignment); }
+void* operator new[](std::size_t iSize, std::align_val_t iAlignment) { return CountedNew(iSize, iAlignment); }
+#endif
 void* operator new(std::size_t iSize, const std::nothrow_t&) noexcept {
   return duvbench::CountedMalloc(iSize ? iSize : 1);
 }
 void* operator new[](std::size_t iSize, const std::nothrow_t&) noexcept {
   return duvbench::CountedMalloc(iSize ? iSize : 1);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t iSize, std::align_val_t iAlignment, const std::nothrow_t&) noexcept {
+  return duvbench::CountedAlignedMalloc(iSize ? iSize : 1, iAlignment);
+}
+void* operator new[](std::size_t iSize, std::align_val_t iAlignment, const std::nothrow_t&) noexcept {
+  return duvbench::CountedAlignedMalloc(iSize ? iSize : 1, iAlignment);
+}
+#endif
 void operator delete(void* iPtr) noexcept { duvbench::CountedFree(iPtr); }
 void operator delete[](void* iPtr) noexcept { duvbench::CountedFree(iPtr); }
 void operator delete(void* iPtr, std::size_t) noexcept { duvbench::CountedFree(iPtr); }
 void operator delete[](void* iPtr, std::size_t) noexcept { duvbench::CountedFree(iPtr); }
 void operator delete(void* iPtr, const std::nothrow_t&) noexcept { duvbench::CountedFree(iPtr); }
 void operator delete[](void* iPtr, const std::nothrow_t&) noexcept { duvbench::CountedFree(iPtr); }
+#ifdef __cpp_aligned_new
+void operator delete(void* iPtr, std::align_val_t) noexcept { duvbench::CountedFree(iPtr); }
+void operator delete[](void* iPtr, std::align_val_t) noexcept { duvbench::CountedFree(iPtr); }
+void operator delete(void* iPtr, std::size_t, std::align_val_t) noexcept { duvbench::CountedFree(iPtr); }
+void operator delete[](void* iPtr, std::size_t, std::align_val_t) noexcept { duvbench::CountedFree(iPtr); }
+void operator delete(void* iPtr, std::align_val_t, const std::nothrow_t&) noexcept {
+  duvbench::CountedFree(iPtr);
+}
+void operator delete[](void* iPtr, std::align_val_t, const std::nothrow_t&) noexcept {
+  duvbench::CountedFree(iPtr);
+}
+#endif
